When a replay diverges over a long stretch of a drive, the report is one line per difference per frame, and the closing line only counts differing frames. Nothing says which values drifted, since when, or how badly, so the reader has to work that out from thousands of lines. When more than one compared frame differs, the report should also sum up, just before the closing line, each thing that differs: in how many compared frames, the first and last of them, and for numeric values the largest deviation and its frame. Existing lines and the result status stay as they are.

The comparison of a frame writes its findings straight to the report. Each differing CVinfo field, each differing flag and each differing vehicle call becomes one line that begins with the frame number. After the last frame, the closing line gives the frames replayed, compared and differing, and the first differing frame. Between those two levels there is nothing.

That is enough for a log where one frame is off, but not for a changed threshold in the vision code, which can shift the steering value in hundreds of frames. The closing line then says that many frames differ, and the report above it holds at least as many lines. The questions that come next are which values are affected, which one went wrong first, and which frame shows it worst. All of that can be derived from the lines, but only with an extra script.

The cause is that a Comparison lives for one frame. It is constructed inside the loop with the frame index and the report stream, and its only result is a count of differences. Whatever is known about the field name and the two values is printed and then forgotten. To say something about the whole replay, a second object has to outlive the loop, and each Comparison has to hand its findings to it.

I add a small Tally class for this. It holds one entry per name, with the number of frames, the first and last frame, and the widest gap with the frame it occurs in. run owns it beside the status, Comparison gets a reference to it, and the three comparing functions add to it right where they already print. The existing print calls are untouched, so the per-frame lines keep their text and order.

Another way would be to extend Summary, which run already fills for its caller. That struct belongs to the public interface and holds plain counters, while this information is a list for a human reader. Keeping it local to this file is the smaller step, and a caller of replay::run compiles and gets its Status exactly as before.

For the order of the entries I considered sorting by number of frames. I prefer the order of first appearance. The driving state carries over from frame to frame, so the earliest divergence is probably the cause and later ones its consequences. Within one frame the order is vision, then flags, then vehicle calls, because that is how run calls the comparing functions. This order comes for free from appending new entries to a vector. The number of distinct names is small, so a linear search for an existing entry is good enough.

Frames must be counted once per name. One step can write the same register twice, and both writes may differ. Tally::add therefore raises the frame count only when the frame differs from the last one it saw for that entry, while the widest gap is still updated by every call. A new entry starts with zero frames, so its first call always counts, also when the frame is number 0.

Vehicle calls need the most care, because they are compared by position. Suppose the record holds write 0x91 100 and write 0xA3 1500, and the replay makes only write 0xA3 1500. The present lines report that call 0 is recorded as write 0x91 100 and replayed as write 0xA3 1500, and that call 1 is recorded as write 0xA3 1500 and replayed as nothing. Those lines are correct, but a gap between 100 and 1500 would be nonsense, since the two values belong to different registers.

So I tally a value only while the two sequences still match in kind and code. At the first position where they do not, or where one side has no call, the frame counts once under "vehicle call sequence", and later positions of that frame add no value gaps, because equal codes there may be a coincidence. In the example above the frame therefore adds one to that entry and nothing else. A different number of calls beyond the recorded limit also means a different sequence, so it goes to the same entry.

The name for a call value comes from drivelog::describe, which ends in the value, as in "write 0xA3 1500". Cutting the text at its last space leaves "write 0xA3" or "distance 2". This keeps the spelling identical to the per-frame lines, so someone can search the report for the name. Formatting the kind and code a second time in this file would invite the two spellings to drift apart.

As a numeric example, take 200 compared frames where CVinfo.direction is recorded as 1500 in frames 12, 31 and 40 and replayed as 1510, 1525 and 1505. Today the report has three lines such as "frame 12: CVinfo.direction: recorded 1500, replayed 1510", then the closing line. With the tally, one more line precedes the closing one: after the path it says "CVinfo.direction differs in 3 of 200 compared frames (first: frame 12, last: frame 40), by at most 25 (frame 31)". Frame 31 is then the obvious one to have its pictures dumped.

A gap makes no sense for flags, where it is 1 whenever there is a difference. The bool fields of CVinfo and the thr_data flags therefore pass 0, and print leaves out the last part when the widest gap is 0. For other values I take the absolute difference in 64 bits, because event values are int32_t and two of them can be further apart than an int32_t can hold. For registers that hold a code rather than a quantity the number says little, but it does no harm, and a list of such registers would be one more thing to maintain.

With a single differing frame the new lines would only repeat what stands directly above them, so I print them only when s.differing is greater than 1. A clean replay and one with a single bad frame give the same report as now. The closing line remains the last one in every case, which suits anyone who reads just the tail of the output. The tally affects neither differences() nor status, so the result of run does not change.

A test should replay a log with a field altered in several frames and check the count, the first and last frame, and the widest gap with its frame. It should also cover a register written twice in one frame with both values off, which must count as one frame, and a missing call, which must show up as a sequence difference without a value gap. Finally, a log with exactly one altered frame should produce no summary by name, and a start option should keep earlier frames out of the counts, since only compared frames reach the tally.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "car_lib.h"
@@ -75,9 +77,85 @@
     drivelog::unpackFlags(static_cast<uint16_t>((drivelog::packFlags(*data) | set) & ~cleared), data);
 }
 
+// How far apart two values are: more than an int32_t holds at the extremes.
+int64_t valueGap(int32_t a, int32_t b) {
+    const int64_t difference = static_cast<int64_t>(a) - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// A vehicle call without its value, spelled as in the per-frame lines:
+// "write 0xA3", "distance 2".
+std::string callName(const Event& event) {
+    const std::string text = drivelog::describe(event);
+    return text.substr(0, text.rfind(' '));
+}
+
+// The differences of a whole replay by what differs, in the order in which
+// they first appeared: the earliest is the likeliest cause of the others.
+class Tally {
+public:
+    // `gap` is how far apart the two values are; 0 where that says nothing
+    // (flags, a different sequence of calls). A frame counts once per name,
+    // however often it is added.
+    void add(const std::string& name, uint32_t frame, int64_t gap) {
+        Entry& e = entryOf(name, frame);
+        if (e.frames == 0 || e.last != frame) {
+            ++e.frames;
+            e.last = frame;
+        }
+        if (gap > e.widest) {
+            e.widest = gap;
+            e.widestFrame = frame;
+        }
+    }
+
+    // One line per name.
+    void print(const char* path, uint32_t compared, std::FILE* out) const {
+        for (const Entry& e : entries_) {
+            std::fprintf(out, "replay: %s: %s differs in %u of %u compared frames", path, e.name.c_str(),
+                         e.frames, compared);
+            if (e.frames == 1) {
+                std::fprintf(out, " (frame %u)", e.first);
+            } else {
+                std::fprintf(out, " (first: frame %u, last: frame %u)", e.first, e.last);
+            }
+            if (e.widest > 0) {
+                std::fprintf(out, ", by at most %lld (frame %u)", static_cast<long long>(e.widest),
+                             e.widestFrame);
+            }
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        uint32_t first;
+        uint32_t last;
+        uint32_t frames;
+        int64_t widest;
+        uint32_t widestFrame;
+    };
+
+    // The entry of `name`; a new one, still without frames, starts at `frame`.
+    Entry& entryOf(const std::string& name, uint32_t frame) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const Entry& e) { return e.name == name; });
+        if (found != entries_.end()) {
+            return *found;
+        }
+        entries_.push_back(Entry{name, frame, frame, 0, 0, frame});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Compares one frame: every difference is a line of the report and goes into
+// the tally of the whole replay.
 class Comparison {
 public:
-    Comparison(uint32_t frame, std::FILE* out) : frame_(frame), out_(out) {}
+    Comparison(uint32_t frame, std::FILE* out, Tally& tally) : frame_(frame), out_(out), tally_(tally) {}
 
     void cvInfo(const CVinfo& recorded, const CVinfo& replayed) {
         for (const drivelog::CvField& f : drivelog::kCvFields) {
@@ -85,6 +163,7 @@
             const int b = drivelog::cvFieldValue(replayed, f);
             if (a != b) {
                 line("CVinfo.%s: recorded %d, replayed %d", f.name, a, b);
+                tally_.add(std::string("CVinfo.") + f.name, frame_, f.flag ? 0 : valueGap(a, b));
             }
         }
     }
@@ -95,12 +174,16 @@
             const int b = (replayed >> i) & 1;
             if (a != b) {
                 line("%s: recorded %d, replayed %d", drivelog::kFlagFields[i].name, a, b);
+                tally_.add(drivelog::kFlagFields[i].name, frame_, 0);
             }
         }
     }
 
     void calls(const FrameRecord& recorded, const FrameRecord& replayed) {
         const uint16_t n = std::max(recorded.eventCount, replayed.eventCount);
+        // Calls are paired by position: past the first pair of different calls
+        // the values of a pair no longer belong together and are not tallied.
+        bool sameSequence = true;
         for (uint16_t i = 0; i < n; ++i) {
             const bool inRecord = i < recorded.eventCount;
             const bool inReplay = i < replayed.eventCount;
@@ -110,10 +193,21 @@
             const std::string a = inRecord ? drivelog::describe(recorded.events[i]) : "nothing";
             const std::string b = inReplay ? drivelog::describe(replayed.events[i]) : "nothing";
             line("vehicle call %u: recorded %s, replayed %s", i, a.c_str(), b.c_str());
+            if (!inRecord || !inReplay || recorded.events[i].kind != replayed.events[i].kind ||
+                recorded.events[i].code != replayed.events[i].code) {
+                sameSequence = false;
+            } else if (sameSequence) {
+                tally_.add(callName(recorded.events[i]), frame_,
+                           valueGap(recorded.events[i].value, replayed.events[i].value));
+            }
         }
         if (recorded.eventsLost != replayed.eventsLost) {
             line("vehicle calls beyond the first %zu: recorded %u, replayed %u", drivelog::kMaxEvents,
                  recorded.eventsLost, replayed.eventsLost);
+            sameSequence = false;
+        }
+        if (!sameSequence) {
+            tally_.add("vehicle call sequence", frame_, 0);
         }
     }
 
@@ -130,6 +224,7 @@
 
     uint32_t frame_;
     std::FILE* out_;
+    Tally& tally_;
     int differences_ = 0;
 };
 
@@ -217,6 +312,7 @@
     thr_data data{};
     uint16_t previousAfter = 0;
     Status status = kSame;
+    Tally tally;
 
     while (true) {
         const drivelog::ReadResult result = reader.next(*frame, picture->pixels);
@@ -259,7 +355,7 @@
             continue;
         }
 
-        Comparison compare(frame->index, report);
+        Comparison compare(frame->index, report, tally);
         compare.cvInfo(frame->cvInfo, step->cvInfo());
         compare.flags(frame->flagsAfter, drivelog::packFlags(data));
         compare.calls(*frame, *calls);
@@ -278,6 +374,10 @@
     if (status != kUnreadable && !requestsMet(path, options, s, errors)) {
         status = kUnreadable;
     }
+    // The lines of a single differing frame stand together and need no summing up.
+    if (s.differing > 1) {
+        tally.print(path, s.compared, report);
+    }
     std::fprintf(report, "replay: %s: %u frames replayed, %u compared, %u differing", path, s.replayed,
                  s.compared, s.differing);
     if (s.firstDiffering >= 0) {
